`devctl list DB` always prints the whole database. A test or a person who wants one particular record, usually to get its oid for a later `set` or `delete`, has to search the output with some other tool. Let `list` take an optional JSON argument after the database name, in the form `set` takes. It should then print only the records whose stored values equal all the values given, where null means that the record lacks the property. Without that argument the output stays as it is. The help text and the argument-count error for `list` should reflect the optional argument.

`CmdList` resolves the volume and the database, goes through `v.RecordIds(dboid)`, reads each record and prints it as one JSON line with its oid and its properties. There is no condition between the read and the output other than the skip for `kNotFound` and the throw for any other read error. `Run` also holds `list` to exactly one word after the command through `need(1)`, so a caller has no way to say which records are wanted.

This matters because `set` and `delete` both take an oid, and the listing is where the oid of an existing record can be found. A script that did not create the record itself has to print everything and parse it again to pick one line. The tool already understands property names, hex ids and readable values, so it is the better place to do the selection.

The input form for such a filter already exists. `ParseChange` takes a database name and a JSON text, and fills two vectors: properties with a value go to `set`, and properties given as null go to `del`. A filter needs the same two groups, only read differently: the first must be equal in the record, and the second must be missing from it. If I reuse the function, a key or value is converted for a filter by the same code as for `add` and `set`, and its errors carry the same "JSON argument" location.

I considered a new option such as a key and a value separated by an equals sign. That would need its own parsing and quoting rules, and it would have to decide how to write a number, a date or a missing property. I also considered comparing against the JSON that `PropToJson` produces. That would tie the filter to the listing's output form, while callers write values in the form `add` and `set` accept. Converting the argument to `cedb::PropValue` and comparing stored values avoids both problems.

For the comparison itself, `cedb::CompareValues` looks tempting, but it is made for ordering under sort flags, and its header does not say what it does with blobs. A filter on a time zone or an icon name is a comparison of blobs, so I want plain equality there. `PropValue` keeps its content in `num`, `str` and `bytes`, so a small helper that compares these three fields covers every property type. `Record::find` looks a property up by its id and returns a null pointer when the record lacks it, which also serves the null case.

Take a Tasks Database with three records: oid 7 has "Buy milk" under 0x0020001F, oid 9 has "buy milk" there, and oid 12 does not have the property. Today `list "Tasks Database" '{"0x0020001F":"Buy milk"}'` has two words after the command, so `need(1)` throws the usage error "list takes 1 argument(s)". With the filter, `want` holds one value and only the line for oid 7 is printed. Oid 9 is left out because the text differs in case, and oid 12 because it has no such property.

With `{"0x0020001F":null}` on the same data, `want` stays empty and `absent` holds the one property id. Oids 7 and 9 both have the property and are skipped, so only oid 12 is printed. An empty object gives two empty vectors, which every record satisfies, so it prints the same lines as a listing without the argument. When nothing matches, the output is empty and the command still returns 0, because an empty result is a valid answer to a query.

The filter has to be parsed before the loop, so that a malformed argument fails before any line reaches stdout. I put it after `store.Database` and before `store.Open`, the order `CmdSet` probably also follows. Inside the loop, the test comes after the two checks on the read result. A record that vanishes is still skipped, and any other read error still stops the listing, even for a record that the filter might have rejected.

`CmdList` currently stands above `ParseChange`, so it cannot call it without a forward declaration. I prefer to move `CmdList` below `ParseChange`, next to the other commands that use it. Two comments also have to follow the new meaning: the heading of `ParseChange`, which speaks only of a change, and the one that says null always means removal. The error text for a null in `add` can stay, because `list` passes true for `allowNull` and never reaches that throw.

The argument check needs care. Simply skipping `need` when there are two words would leave "list takes 1 argument(s)" as the answer to three words, which would then be wrong. I give the lambda a second parameter for optional words, with a default of 0. Every other command keeps its exact count and message, and `list` with no words or with three reports "list takes 1 to 2 argument(s)". The comment there uses `list` as its example of an exact count, so it should use `load` instead.

Two properties of exact equality are worth knowing. According to the header of `ValueFromJson`, a date-time without a trailing Z is read as wall-clock time in the zone passed in, or W. Europe when there is none, so a filter on an appointment's start follows the same rule as `add`. The other point is that both sides must hold a value in the same representation. That is probably so for records the tool wrote itself; for booleans written by the device programs it still has to be checked.

A test should add a few records and pin down the cases above: a matching text, a text that differs only in case, a null, two properties that must both match, and a filter that matches nothing. It should also check that invalid JSON prints no records, that a plain `list` gives every record in ascending oid order as before, and that three words after `list` give the new count message.

@@ -43,7 +43,8 @@
     "usage: devctl --device DIR [--volume NAME] COMMAND ...\n"
     "  init                     create pim.vol and FusionLinks.vol with their databases\n"
     "  load FILE.json           add the records of a fixture (checked whole before writing)\n"
-    "  list DB                  print each record of a database as a JSON line\n"
+    "  list DB [JSON]           print each record of a database as a JSON line; with JSON, only\n"
+    "                           records with these values (null: without the property)\n"
     "  add DB JSON              add a record; JSON is {\"0xPROPID\"|name: value, ...}\n"
     "  set DB OID JSON          change a record (a null value removes the property)\n"
     "  delete DB OID            delete a record\n"
@@ -147,29 +148,8 @@
     return 0;
 }
 
-int CmdList(Store& store, const std::string& db, const std::string& volume) {
-    std::string vol = VolumeOf(db, volume);
-    uint32_t dboid = store.Database(vol, db);
-    cedb::Volume& v = store.Open(vol, false);
-    // A record that vanishes between listing the ids and reading it is skipped. Any other read
-    // error stops the listing, after the earlier lines have already been printed.
-    for (uint32_t oid : v.RecordIds(dboid)) {
-        cedb::Record r;
-        cedb::Error e = v.Read(oid, &r);
-        if (e == cedb::Error::kNotFound) continue;   // deleted meanwhile
-        if (e != cedb::Error::kOk) throw StoreError("cannot read record " + std::to_string(oid) + ": " + cedb::ErrorText(e));
-        // Each record becomes one line {"oid":N,"props":[...]}, with the properties in the order
-        // of r.props and in the form PropToJson gives.
-        json line;
-        line["oid"] = oid;
-        line["props"] = json::array();
-        for (const cedb::PropValue& p : r.props) line["props"].push_back(PropToJson(p));
-        std::cout << line.dump() << "\n";
-    }
-    return 0;
-}
-
-// A change given on the command line: properties to set and to remove.
+// Properties given on the command line: those with a value go to set, those given as null to del.
+// A change sets and removes them; a list filter selects the records that have and lack them.
 void ParseChange(const std::string& db, const std::string& text, bool allowNull,
                  std::vector<cedb::PropValue>* set, std::vector<uint32_t>* del) {
     json j = ParseJson(text, "JSON argument");
@@ -192,7 +172,8 @@
         // against those already collected in set.
         for (const cedb::PropValue& p : *set)
             if (p.propid == propid) throw ValueError{where, "property given twice"};
-        // A null value means removal, which is allowed only when changing an existing record.
+        // A null value means removal when changing an existing record and absence in a list filter;
+        // a new record has no use for it.
         if (it.value().is_null()) {
             if (!allowNull) throw ValueError{where, "null only removes properties with set"};
             del->push_back(propid);
@@ -200,6 +181,46 @@
         }
         set->push_back(ValueFromJson(schema, named, propid, it.value(), where, zone ? &*zone : nullptr));
     }
+}
+
+// Whether a record has every value in want and none of the properties in absent. Values must be
+// stored alike to be equal, so text is compared with its case.
+bool Matches(const cedb::Record& r, const std::vector<cedb::PropValue>& want,
+             const std::vector<uint32_t>& absent) {
+    for (const cedb::PropValue& w : want) {
+        const cedb::PropValue* p = r.find(w.propid);
+        if (!p || p->num != w.num || p->str != w.str || p->bytes != w.bytes) return false;
+    }
+    for (uint32_t propid : absent)
+        if (r.find(propid)) return false;
+    return true;
+}
+
+// Without a filter (nullptr) every record is printed.
+int CmdList(Store& store, const std::string& db, const std::string& volume, const std::string* filter) {
+    std::string vol = VolumeOf(db, volume);
+    uint32_t dboid = store.Database(vol, db);
+    std::vector<cedb::PropValue> want;
+    std::vector<uint32_t> absent;
+    if (filter) ParseChange(db, *filter, true, &want, &absent);
+    cedb::Volume& v = store.Open(vol, false);
+    // A record that vanishes between listing the ids and reading it is skipped. Any other read
+    // error stops the listing, after the earlier lines have already been printed.
+    for (uint32_t oid : v.RecordIds(dboid)) {
+        cedb::Record r;
+        cedb::Error e = v.Read(oid, &r);
+        if (e == cedb::Error::kNotFound) continue;   // deleted meanwhile
+        if (e != cedb::Error::kOk) throw StoreError("cannot read record " + std::to_string(oid) + ": " + cedb::ErrorText(e));
+        if (!Matches(r, want, absent)) continue;
+        // Each record becomes one line {"oid":N,"props":[...]}, with the properties in the order
+        // of r.props and in the form PropToJson gives.
+        json line;
+        line["oid"] = oid;
+        line["props"] = json::array();
+        for (const cedb::PropValue& p : r.props) line["props"].push_back(PropToJson(p));
+        std::cout << line.dump() << "\n";
+    }
+    return 0;
 }
 
 int CmdAdd(Store& store, const std::string& db, const std::string& volume, const std::string& text) {
@@ -327,10 +348,14 @@
     if (args.empty()) throw UsageError("no command");
     Store store(device);
     const std::string& cmd = args[0];
-    // need(n) demands exactly n words after the command name, so "list a b" fails with "list takes
-    // 1 argument(s)".
-    auto need = [&](size_t n) {
-        if (args.size() != n + 1) throw UsageError(cmd + " takes " + std::to_string(n) + " argument(s)");
+    // need(n) demands exactly n words after the command name, so "load a b" fails with "load takes
+    // 1 argument(s)". need(n, extra) allows up to extra more.
+    auto need = [&](size_t n, size_t extra = 0) {
+        size_t given = args.size() - 1;
+        if (given >= n && given <= n + extra) return;
+        std::string count = std::to_string(n);
+        if (extra) count += " to " + std::to_string(n + extra);
+        throw UsageError(cmd + " takes " + count + " argument(s)");
     };
     if (cmd == "init") {
         need(0);
@@ -338,7 +363,7 @@
         return 0;
     }
     if (cmd == "load") { need(1); return CmdLoad(store, args[1], args[1]); }
-    if (cmd == "list") { need(1); return CmdList(store, args[1], volume); }
+    if (cmd == "list") { need(1, 1); return CmdList(store, args[1], volume, args.size() > 2 ? &args[2] : nullptr); }
     if (cmd == "add") { need(2); return CmdAdd(store, args[1], volume, args[2]); }
     if (cmd == "set") { need(3); return CmdSet(store, args[1], volume, ParseOid(args[2]), args[3]); }
     if (cmd == "delete") { need(2); return CmdDelete(store, args[1], volume, ParseOid(args[2])); }
